The rating pass assembles its two form bodies, the sold-items query and the rating form, from long string fragments with names, separators, values and escapes run together. The picture field is even finished by the statement that starts the title field. Seven hidden-field names are spelled separately for reading the rating page and for answering it, so following a marketplace rename means finding both spellings. Please restructure this code so that each form reads as a list of named fields and those seven names are written once. The bytes sent, the values read and the requests made must stay exactly as they are.

Both bodies are byte strings that the marketplace parses, and today they are built by concatenation. In SoldItemsQueryBody, one literal ends in "sellerNumID=", the encoded seller id is appended, and a second literal starts with "&auctionTitle=". To learn which value a field has, I have to scan for the surrounding ampersands, and adding or moving a field means editing the middle of a fragment that wraps at an arbitrary point.

RatingFormBody is harder to follow, because its statements do not line up with its fields. The statement for auctionPictUrl writes the encoded picture address and stops, and the next one starts with "%7D&auctionTitle", so the last three bytes of the picture value belong to the statement for the title. A comment explains this, but anyone who moves the title line without reading it corrupts the picture field. The tradeId field has a similar shape: its name closes a long literal and its value is a separate operand on the following line.

The second problem is duplication across the two directions. ParseRatingPage reads hiddRateIds, auctionPictUrl, auctionTitle, auctionId, smallEndTime, sellerId4Buyer and sellerNick4Buyer, and RatingFormBody sends the same seven names back. Each name is typed once inside an escaped HTML marker and once inside a form fragment. If only one of the two spellings is updated, nothing fails to compile. Either the value is read as empty or the form carries a stale name, and probably the only symptom is a rating that does not go through.

I start with one function, AddFields, which appends name and value pairs to a body. It writes "&" only when the body already holds something, then the name, "=" and the value. Because "=" is always written, the body is non-empty after its first field, even if that field has no value, so the separator logic needs no flag. The same function serves both forms, and a body can be built over several calls.

AddFields deliberately does no encoding. The present forms mix three treatments: PercentEncodeForm, PercentEncodeGbk and fixed text that is already in its final form. If the helper encoded everything with PercentEncodeForm, the price "0.1" would become "0%2E1", since that function keeps only ASCII letters, digits and the underscore. A server may well decode both to the same value, but I do not want to rest on that. Each entry therefore states its own encoding next to its name, and fixed values such as "itemlist%2FQueryAction" go in as they stand.

I considered a small builder class with one method per encoding. It would need an accessor for the finished text and would hide a plain std::string behind an object used in two functions. Free functions in an unnamed namespace do the job with less code, and both functions still return an ordinary string.

The pairs are string views passed in an initializer list, which raises a lifetime question. Names such as kTitleField + r and values such as PercentEncodeGbk(v.itemTitle) are temporary strings. They live until the end of the full expression, which is the whole AddFields call, and AddFields copies their bytes into the body before it returns. No view outlives its string, provided nobody stores the FormField objects, and the function does not.

The seven shared names become character-array constants used by both directions. A char array fits better than a string_view here, because "+" with a std::string works on it directly, and the per-item names need the rate id appended. Names that only the form uses, such as auctionSkuId, rates and rateContents, stay as literals in the list, because a constant with one use would not prevent any mismatch.

The suffixes of the per-item names are not identical in the two directions, and I keep that difference. The page marker uses the raw rate id, whereas the form uses r, its PercentEncodeForm result. The end-time field carries a literal '}' on the page and "%7D" in the form. A shared function that produced the complete name would have to know which side it serves, so I share only the base name and let each side add its own suffix.

On the reading side, FieldValue builds the marker from name=", the name and " value=", then passes it to TextBetween. Its end marker defaults to a double quote, and the picture passes "}\"" explicitly, as the present line does. The form token stays on its direct TextBetween call: the page writes that input with single quotes and a type attribute between name and value, so the common marker shape does not fit it. That is why _tb_token_ is not among the shared names.

Both posts also go through the same call shape, 网页_访问 with method 1 and two empty arguments before the body. PostForm gives this a name, so RateOneOrder and RateUnratedOrders state only the address and the form. The arguments that reach 网页_访问 are the same, and so are the returned page and the test for the confirmation phrase in RateOneOrder.

A worked example for the rating form: take rate id "123", picture "p1" and title "a". The present statements append "&auctionPictUrl123=p1" and then "%7D&auctionTitle123=%61". The new list has one entry whose value is "p1%7D" and another whose value is "%61", and AddFields joins them as "&auctionPictUrl123=p1%7D&auctionTitle123=%61". The bytes are identical, but the brace now belongs to the picture entry. An empty rate id also behaves as before: the per-item names simply have no suffix. The comment about the leading "%7D" has to change, because the escape now follows the picture address.

For the sold-items query, seller id "42" gives "&isOwnOfficialShop=false&sellerNumID=42&auctionTitle=" in the middle of the body both before and after. A seller id of "42&commentStatus=ALL" still arrives as "42%26commentStatus%3DALL", because its entry goes through PercentEncodeForm as it does now. Only the first field, event_submit_do_query, has no ampersand in front of it, which matches the current start of the literal.

Since nothing observable may change, the tests should pin complete strings and not fragments. I know that the rating tests already compare SoldItemsQueryBody("42") and the body from RatingFormBody for equality, which is the right guard against a dropped, reordered or misspelled field. Beyond that, a useful case parses a page with all seven shared fields, builds the form from the result and checks that each value returns under its own name. The picture and end-time fields deserve particular attention there, because their braces are the easiest detail to lose.

@@ -4,10 +4,13 @@
  * then pulls the rating links out of the answer and moves each onto the rating host through
  * AddressOnRole. RateOneOrder fetches each rating page, reads its hidden fields with
  * ParseRatingPage and posts RatingFormBody back to the rating host. AutoRateRun is the entry point
- * for one pass, and nothing is kept between calls.
+ * for one pass, and nothing is kept between calls. Both form bodies are lists of named fields put
+ * together by AddFields, and the field names that the rating page and the rating form share are
+ * constants used by both directions.
  */
 #include "delivery/rating.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "delivery/role_link.h"
@@ -19,17 +22,60 @@
 
 std::string RateLinkPrefix(const Deployment& deployment) { return deployment.rateHost + std::string(kRatingLinkPath); }
 
+namespace {
+
+// Hidden fields of the rating page that go back in the rating form under the same name. The picture,
+// title, item id and end time names are followed by the rate id, on the page and in the form.
+constexpr char kRateIdsField[] = "hiddRateIds";
+constexpr char kPictureField[] = "auctionPictUrl";
+constexpr char kTitleField[] = "auctionTitle";
+constexpr char kItemIdField[] = "auctionId";
+constexpr char kEndTimeField[] = "smallEndTime";
+constexpr char kSellerIdField[] = "sellerId4Buyer";
+constexpr char kSellerNickField[] = "sellerNick4Buyer";
+
+struct FormField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Appends the fields to a form body in the order given. Names and values go in as they are, so
+// anything that is not fixed text has to be encoded by the caller.
+void AddFields(std::string& body, std::initializer_list<FormField> fields) {
+  for (const FormField& field : fields) {
+    if (!body.empty()) body += '&';
+    body += field.name;
+    body += '=';
+    body += field.value;
+  }
+}
+
+// The value of a field the page writes as name="NAME" value="VALUE", up to end; "" when it has none.
+std::string FieldValue(std::string_view text, const std::string& name, std::string_view end = "\"") {
+  return TextBetween(text, "name=\"" + name + "\" value=\"", end);
+}
+
+// Posts a form body to the address and returns the answer.
+std::string PostForm(const std::string& address, const std::string& body) {
+  return 网页_访问(address, 1, {}, {}, body);
+}
+
+}  // namespace
+
 // Asks for page 1 only, newest first, with commentStatus=I_HAS_NOT_COMMENT. The seller id is the
 // only variable part, and it is form-encoded so it cannot add fields of its own.
 std::string SoldItemsQueryBody(std::string_view sellerUserId) {
-  std::string body =
-      "event_submit_do_query=1&closeorder_flag=1&isArchive=false&isArchiveDefault=0&user_type=1&pageNum=1&order=desc"
-      "&order_type=orderList&isQueryMore=&select_shop_name=&isOwnOfficialShop=false&sellerNumID=";
-  body += PercentEncodeForm(sellerUserId);
-  body +=
-      "&auctionTitle=&bizOrderTimeBegin=&bizOrderHourBegin=00&bizOrderMinBegin=&bizOrderTimeEnd=&bizOrderHourEnd=00"
-      "&bizOrderMinEnd=&buyerNick=&auctionStatus=ALL&commentStatus=I_HAS_NOT_COMMENT&bizOrderId=&logisticsService=ALL"
-      "&tradeDissension=ALL&queryTag=0&shopName=All&action=itemlist%2FQueryAction&fromTag=true";
+  std::string body;
+  AddFields(body, {{"event_submit_do_query", "1"}, {"closeorder_flag", "1"}, {"isArchive", "false"},
+                   {"isArchiveDefault", "0"}, {"user_type", "1"}, {"pageNum", "1"}, {"order", "desc"},
+                   {"order_type", "orderList"}, {"isQueryMore", ""}, {"select_shop_name", ""},
+                   {"isOwnOfficialShop", "false"}, {"sellerNumID", PercentEncodeForm(sellerUserId)}});
+  AddFields(body, {{"auctionTitle", ""}, {"bizOrderTimeBegin", ""}, {"bizOrderHourBegin", "00"},
+                   {"bizOrderMinBegin", ""}, {"bizOrderTimeEnd", ""}, {"bizOrderHourEnd", "00"},
+                   {"bizOrderMinEnd", ""}, {"buyerNick", ""}, {"auctionStatus", "ALL"},
+                   {"commentStatus", "I_HAS_NOT_COMMENT"}, {"bizOrderId", ""}, {"logisticsService", "ALL"},
+                   {"tradeDissension", "ALL"}, {"queryTag", "0"}, {"shopName", "All"},
+                   {"action", "itemlist%2FQueryAction"}, {"fromTag", "true"}});
   return body;
 }
 
@@ -101,14 +147,14 @@
   const std::string text = StripLineBreaks(page);
   RatingPageValues v;
   v.formToken = TextBetween(text, "<input name='_tb_token_' type='hidden' value='", "'>");
-  v.rateId = TextBetween(text, "name=\"hiddRateIds\" value=\"", "\"");
+  v.rateId = FieldValue(text, kRateIdsField);
   const std::string& r = v.rateId;
-  v.pictureAddress = TextBetween(text, "name=\"auctionPictUrl" + r + "\" value=\"", "}\"");
-  v.itemTitle = TextBetween(text, "name=\"auctionTitle" + r + "\" value=\"", "\"");
-  v.itemId = TextBetween(text, "name=\"auctionId" + r + "\" value=\"", "\"");
-  v.endTime = TextBetween(text, "name=\"smallEndTime" + r + "}\" value=\"", "\"");
-  v.sellerIdForBuyer = TextBetween(text, "name=\"sellerId4Buyer\" value=\"", "\"");
-  v.sellerNickForBuyer = TextBetween(text, "name=\"sellerNick4Buyer\" value=\"", "\"");
+  v.pictureAddress = FieldValue(text, kPictureField + r, "}\"");
+  v.itemTitle = FieldValue(text, kTitleField + r);
+  v.itemId = FieldValue(text, kItemIdField + r);
+  v.endTime = FieldValue(text, kEndTimeField + r + "}");
+  v.sellerIdForBuyer = FieldValue(text, kSellerIdField);
+  v.sellerNickForBuyer = FieldValue(text, kSellerNickField);
   return v;
 }
 
@@ -116,31 +162,32 @@
   // Every value copied from the page is encoded, so none can end its field and add fields of its own.
   const std::string r = PercentEncodeForm(v.rateId);
   std::string body;
-  body += "_tb_token_=" + PercentEncodeForm(v.formToken);
-  body += "&good-all=on&hiddRateIds=" + r;
-  body += "&auctionPictUrl" + r + "=" + PercentEncodeForm(v.pictureAddress);
-  // The leading "%7D" puts back the '}' at which the picture value's end marker cut it off. The
+  AddFields(body, {{"_tb_token_", PercentEncodeForm(v.formToken)}, {"good-all", "on"}, {kRateIdsField, r}});
+  // The "%7D" after the picture address puts back the '}' at which its end marker cut it off. The
   // title, end time, rate text and seller nick are encoded with PercentEncodeGbk, and the others
   // with PercentEncodeForm.
-  body += "%7D&auctionTitle" + r + "=" + PercentEncodeGbk(v.itemTitle);
-  body += "&auctionId" + r + "=" + PercentEncodeForm(v.itemId);
-  body += "&auctionSkuId" + r + "=&auctionPrice" + r + "=0.1&smallEndTime" + r + "%7D=" + PercentEncodeGbk(v.endTime);
-  body += "&rates" + r + "=1&rateContents" + r + "=" + PercentEncodeGbk(rateText);
-  body +=
-      "&virtual=&merchandiseScore=&dsrIsRated=%7D&endTime=&buyer_or_seller=1&sellerId=&sellerNumId=&userTag="
-      "&sellerNick=&tradeId=" +
-      r;
-  body += "&shopTitle=&sellerId4Buyer=" + PercentEncodeForm(v.sellerIdForBuyer);
-  body += "&sellerNick4Buyer=" + PercentEncodeGbk(v.sellerNickForBuyer);
-  body += "&bizType4Success=200&event_submit_do_create_good_bad=anything&action=rate_action";
+  AddFields(body, {{kPictureField + r, PercentEncodeForm(v.pictureAddress) + "%7D"},
+                   {kTitleField + r, PercentEncodeGbk(v.itemTitle)},
+                   {kItemIdField + r, PercentEncodeForm(v.itemId)},
+                   {"auctionSkuId" + r, ""},
+                   {"auctionPrice" + r, "0.1"},
+                   {kEndTimeField + r + "%7D", PercentEncodeGbk(v.endTime)},
+                   {"rates" + r, "1"},
+                   {"rateContents" + r, PercentEncodeGbk(rateText)}});
+  AddFields(body, {{"virtual", ""}, {"merchandiseScore", ""}, {"dsrIsRated", "%7D"}, {"endTime", ""},
+                   {"buyer_or_seller", "1"}, {"sellerId", ""}, {"sellerNumId", ""}, {"userTag", ""},
+                   {"sellerNick", ""}, {"tradeId", r}, {"shopTitle", ""}});
+  AddFields(body, {{kSellerIdField, PercentEncodeForm(v.sellerIdForBuyer)},
+                   {kSellerNickField, PercentEncodeGbk(v.sellerNickForBuyer)},
+                   {"bizType4Success", "200"}, {"event_submit_do_create_good_bad", "anything"},
+                   {"action", "rate_action"}});
   return body;
 }
 
 // Success is judged only by the confirmation phrase in the answer to the post.
 bool RateOneOrder(const Deployment& deployment, const std::string& ratingPageAddress, const std::string& rateText) {
   const RatingPageValues values = ParseRatingPage(FetchPageText(ratingPageAddress));
-  const std::string answer =
-      网页_访问(deployment.rateHost + "/remarkBuyer.htm", 1, {}, {}, RatingFormBody(values, rateText));
+  const std::string answer = PostForm(deployment.rateHost + "/remarkBuyer.htm", RatingFormBody(values, rateText));
   return answer.find("信用评价成功") != std::string::npos;
 }
 
@@ -148,7 +195,7 @@
 // rating succeeded.
 bool RateUnratedOrders(const Deployment& deployment, const std::string& rateText, const std::string& sellerUserId) {
   const std::string page =
-      网页_访问(deployment.tradeHost + "/trade/itemlist/list_sold_items.htm", 1, {}, {}, SoldItemsQueryBody(sellerUserId));
+      PostForm(deployment.tradeHost + "/trade/itemlist/list_sold_items.htm", SoldItemsQueryBody(sellerUserId));
   const std::vector<RatingLink> links = RatingLinksOfSoldItemsPage(page, deployment);
   if (links.empty()) return false;
   for (const RatingLink& link : links) RateOneOrder(deployment, link.address, rateText);
